When I select a point in the schedule graph, or drag it, only its marker changes colour. To learn where the point stands I have to estimate its time and value between the grid labels, or open the properties dialog. When exactly one point is selected among the voices shown, the graph should print that point's time and its value in the current view next to it. The time should be written as on the grid, the value with the view's unit, and the text should stay inside the graph. This would make placing a point precisely much easier.

SG_DrawGraph paints the grid, the play line, the voice lines and then the markers, with the selected markers last so that they lie on top. For a selected point the only thing it adds is the kSelectedPointMarker colour. Nothing in that pass writes a number for the point, so the user has to judge its position against the nearest grid labels. That is a poor guide when the point lies between two lines.

The natural place for the text is the end of the redraw, after the selected markers, so that nothing is painted over it. The loop that draws those markers already visits every selected point of every voice that is not hidden, so it can also count them and remember the last one. If the count is exactly one, that point gets the text. With several points selected, the labels would overlap and it would be unclear which one matters, so I print none. Points of hidden voices are skipped by that loop, which is right: a selected point that is not drawn should neither get text nor suppress the text of one that is.

I have to choose between reading the stored fields of SG_DataPoint and reading its x and y. The header describes the button release as the moment when a drag is written back into durations and values, so during a drag the stored durations are probably behind what is on screen. The marker is drawn from x and y, so a readout computed from x and y always describes the marker the user sees. It also avoids summing the durations of all earlier points.

The time is then p.x * SG_TotalScheduleDuration / w. The value needs the scale of the view, and SG_DrawGraph already knows it: its switch passes a maximum and a unit to SG_DrawGrid, with -1.0 meaning the centred balance scale. A second switch in the readout could drift away from the first. I would rather let the existing switch set max and unit, and pass them both to the grid and to the readout. An unknown view draws no grid today; a unit left at nullptr keeps that behaviour and suppresses the readout too.

For a positive max, the value is max times the height fraction (h - y) / h. For the centred scale it has to run from max at the bottom to -max at the top, which gives max - 2 * max * up. The order of that expression matters. Written as max * (1 - 2 * up), the exact centre would give -1 times 0, which is negative zero, and %g would print "-0 bal". With the subtraction form, -1 + 1 gives a plain 0.

Take a base frequency view 600 pixels wide and 200 high, a schedule of 3600 seconds and a maximum of 400 Hz, with a lone selected point at x 15, y 50. Today it gets a marker in the selected colour and no text. With the readout, the time is 15 * 3600 / 600 = 90 seconds, the height fraction is 0.75, and the text is "1m30s, 300 hz". In the balance view, a point at y 50 in the same graph reads -1 + 1.5, so the text ends in "0.5 bal".

The time format already exists inside SG_DrawGrid: whole seconds below a minute, whole minutes as "2m", otherwise minutes and seconds. I move it into a small helper that both places call, so the two cannot disagree. The rounding, the 1e15 cap and the three format strings stay as they are, so the grid labels do not change. The consequence is that the readout also shows whole seconds, so a point at 2.5 seconds reads "3s". I accept that, because a different precision beside the grid's own labels would look inconsistent.

Placement needs care at the edges. The marker reaches 3 pixels from its centre, so I start the text 6 pixels to the right and a little above the point. If the measured text would cross the right edge, it goes to the left of the point instead. The vertical position is clamped between 0 and h minus the text height, so a point at the very top or bottom still has its text in view. pango_layout_get_pixel_size gives the size from the same SG_layout that the label is drawn with. A graph narrower or lower than the text itself cannot hold it all, and then the text starts at 0.

Both divisions, by w and by h, need a graph with a size, so the readout returns early when either is zero or less. The buffers are generous for the longest time text plus a %g number and a short unit. Drawing goes through drawLabel, which the grid uses too, so the readout has the same font and ink. SG_DrawGraph already queues the whole w by h area for repainting, so no extra invalidation is needed.

A test should compare the pixmap around the point with none, one and two points selected, and expect text only for one. It should also cover a second selected point in a hidden voice, where the text must still appear, and a point near the right edge, where the text must lie to its left. The balance centre deserves a case for the zero, and the grid labels at 30, 60 and 90 seconds should still read "30s", "1m" and "1m30s".

@@ -21,6 +21,7 @@
 constexpr GdkColor kSelectedPointMarker = {0, 65535, 32768, 32768};
 
 constexpr int kLabelFontSize = 6 * PANGO_SCALE;  // 6 points
+constexpr int kReadoutGap = 6;  // pixels between a point's centre and its readout, sideways
 
 // The display takes 16-bit coordinates: a point further off the graph would wrap around and
 // send its lines across it. Far enough out that a clamped line's visible part barely moves.
@@ -88,6 +89,40 @@
 }
 
 void drawMarker(int x, int y) { gdk_draw_rectangle(SG_pixmap, SG_gc, FALSE, x - 3, y - 3, 6, 6); }
+
+// A time as the graph writes it: "45s", "2m" or "1m30s".
+void formatTime(char *text, size_t size, double seconds) {
+  // Whole seconds, not pixels: a long schedule runs far beyond the pixel limit.
+  const long long n = static_cast<long long>(std::min(seconds, 1e15) + 0.5);
+  if (n < 60) {
+    snprintf(text, size, "%llds", n);
+  } else if (n % 60 == 0) {
+    snprintf(text, size, "%lldm", n / 60);
+  } else {
+    snprintf(text, size, "%lldm%llds", n / 60, n % 60);
+  }
+}
+
+// Writes a point's time and value beside it, on the scale of the grid (`max` and `unit` as for
+// SG_DrawGrid). Read from the position: a drag moves that before it changes the durations.
+void drawReadout(GtkWidget *graph, const SG_DataPoint &p, int w, int h, double max,
+                 const char *unit) {
+  if (w <= 0 || h <= 0) return;
+  const double up = (h - p.y) / h;  // 0 at the bottom edge, 1 at the top
+  const double value = max < 0 ? max - 2 * max * up : max * up;
+  char time[64], text[128];
+  formatTime(time, sizeof time, p.x * SG_TotalScheduleDuration / w);
+  snprintf(text, sizeof text, "%s, %g%s", time, value, unit);
+
+  // Right of the point and a little above it; left of it where the right edge is too near.
+  int tw, th;
+  pango_layout_set_text(SG_layout, text, -1);
+  pango_layout_get_pixel_size(SG_layout, &tw, &th);
+  int x = px(p.x) + kReadoutGap;
+  if (x + tw > w) x = std::max(0, std::min(px(p.x) - kReadoutGap, w) - tw);
+  const int y = std::max(0, std::min(px(p.y) - 4 - th, h - th));
+  drawLabel(graph, x, y, text);
+}
 
 // Reused between redraws, so that a drag does not allocate on every motion event.
 std::vector<GdkPoint> g_line;
@@ -200,23 +235,31 @@
   setColour(kBackground);
   gdk_draw_rectangle(SG_pixmap, SG_gc, TRUE, 0, 0, w, h);
 
-  setColour(kGrid);
+  // The scale of the view: its top value (negative: a centred scale) and its unit.
+  double max = 0;
+  const char *unit = nullptr;
   switch (SG_GraphType) {
     case SG_GRAPHTYPE_BEATFREQ:
-      SG_DrawGrid(graph, SG_MaxScheduleBeatfrequency, " hz");
+      max = SG_MaxScheduleBeatfrequency;
+      unit = " hz";
       break;
     case SG_GRAPHTYPE_BASEFREQ:
-      SG_DrawGrid(graph, SG_MaxScheduleBasefrequency, " hz");
+      max = SG_MaxScheduleBasefrequency;
+      unit = " hz";
       break;
     case SG_GRAPHTYPE_VOLUME:
-      SG_DrawGrid(graph, 1.0, " vol");
+      max = 1.0;
+      unit = " vol";
       break;
     case SG_GRAPHTYPE_BALANCE:
-      SG_DrawGrid(graph, -1.0, " bal");
+      max = -1.0;
+      unit = " bal";
       break;
     default:
       break;
   }
+  setColour(kGrid);
+  if (unit) SG_DrawGrid(graph, max, unit);
 
   SG_DrawCurrentPointInGraph(graph);
 
@@ -246,12 +289,19 @@
     }
   }
   setColour(kSelectedPointMarker);
+  const SG_DataPoint *lastSelected = nullptr;
+  int selectedCount = 0;
   for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) {
     if (v->hide == 1) continue;
     for (SG_DataPoint *p = v->FirstDataPoint; p; p = p->NextDataPoint) {
-      if (p->state == 1) drawMarker(px(p->x), px(p->y));
-    }
-  }
+      if (p->state != 1) continue;
+      drawMarker(px(p->x), px(p->y));
+      lastSelected = p;
+      ++selectedCount;
+    }
+  }
+  // Only a lone selected point is labelled: the texts of several would cover each other.
+  if (selectedCount == 1 && unit) drawReadout(graph, *lastSelected, w, h, max, unit);
 
   gtk_widget_queue_draw_area(graph, 0, 0, w, h);
 }
@@ -310,15 +360,7 @@
   for (double x = q; px(x) < w; x += q) {
     gdk_draw_line(SG_pixmap, SG_gc, px(x), 0, px(x), h);
     time += t;
-    // Whole seconds, not pixels: a long schedule runs far beyond the pixel limit.
-    const long long n = static_cast<long long>(std::min(time, 1e15) + 0.5);
-    if (n < 60) {
-      snprintf(text, sizeof text, "%llds", n);
-    } else if (n % 60 == 0) {
-      snprintf(text, sizeof text, "%lldm", n / 60);
-    } else {
-      snprintf(text, sizeof text, "%lldm%llds", n / 60, n % 60);
-    }
+    formatTime(text, sizeof text, time);
     drawLabel(graph, px(x), h - 8, text);
   }
 }
